The tests of the View commands look only at the bar that the command toggles. A command that also hid the other bar, or cleared the other bar's check mark, would pass unnoticed. For both Toolbar and Status Bar, the tests should confirm that hiding and showing one bar leaves the other visible and checked.

BarToggleTest runs once per bar, and its helper Bar() picks the widget from GetParam().id. The fixture therefore gives a test only the bar whose command it sends. With the parameter ID_VIEW_TOOLBAR, Bar() is the toolbar, and there is no matching way to ask for the status bar. If the frame mixed up its control bars and hid both on one command, assertions made through Bar() would still hold. The frame keeps its bars registered by command id, so a mix-up between two ids is a realistic mistake to guard against.

I want the lookup to take an id. BarOf(id) keeps the existing conditional and its cast, and Bar() becomes BarOf(GetParam().id), so tests that call Bar() get the same widget as before. OtherId() returns the command of the bar that is not under test: ID_VIEW_STATUS_BAR for the parameter ID_VIEW_TOOLBAR, and ID_VIEW_TOOLBAR for ID_VIEW_STATUS_BAR. Adding the other id as a field of the parameter would also work, but with two bars it follows from the id already there, and a second field could be filled in wrongly.

The check deserves its own test case, so that a failure names the side effect and not the toggle itself. The case sends the command twice, because hiding and showing could each disturb the other bar. After each command it first asserts that Bar() has reached the expected state, hidden and then shown. Without that assertion, a command that did nothing would satisfy the checks on the other bar. It then requires that BarOf(OtherId()) is not hidden and that its action is still checked.

I use isHidden() as the neighbouring test does, since it reports the state of the bar itself. The action of the other command is checked against nullptr before use. Only test code changes, and the frame should already pass, since each bar is registered as toggled by the View command of its own id.

@@ -229,11 +229,14 @@
 protected:
     // The two bar classes are different pointer types, so one branch is cast to QWidget and the
     // other converts to match it.
-    QWidget *Bar()
+    QWidget *BarOf(UINT id)
     {
-        return GetParam().id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(Frame().GetToolBar())
-                                                : Frame().GetStatusBar();
-    }
+        return id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(Frame().GetToolBar())
+                                     : Frame().GetStatusBar();
+    }
+    QWidget *Bar() { return BarOf(GetParam().id); }
+    // The command of the bar that the test does not toggle.
+    UINT OtherId() const { return GetParam().id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR; }
 };
 
 TEST_P(BarToggleTest, ViewCommandHidesAndShowsTheBarWithItsCheckMark)
@@ -253,6 +256,21 @@
     m_shell.TriggerCommand(GetParam().id);
     EXPECT_FALSE(Bar()->isHidden());
     EXPECT_TRUE(item->isChecked());
+}
+
+TEST_P(BarToggleTest, ViewCommandLeavesTheOtherBarShownAndChecked)
+{
+    Frame().show();
+    QAction *otherItem = Frame().GetCommandAction(OtherId());
+    ASSERT_NE(otherItem, nullptr);
+
+    // The first command hides the bar under test, the second shows it again.
+    for (bool hidden : {true, false}) {
+        m_shell.TriggerCommand(GetParam().id);
+        ASSERT_EQ(Bar()->isHidden(), hidden);
+        EXPECT_FALSE(BarOf(OtherId())->isHidden());
+        EXPECT_TRUE(otherItem->isChecked());
+    }
 }
 
 TEST_P(BarToggleTest, HiddenBarIsBackAtTheNextStart)
